scan_file collects a full 4 MiB block before it scans anything. On a pipe that pauses or trickles, a scan with a limit therefore hangs although its digits have long arrived, and progress stands still. When the limit is reached, the reading thread can also outlive the call and keep taking bytes from the caller's descriptor.

Input from a pipe should be scanned as it arrives, and no reading thread should remain once scan_file has returned. Tables for regular files must not change. The progress callback may run more often on pipes, and a non-blocking descriptor may wait for input instead of failing.

The delay comes from read_fully. It loops on read() until the buffer is full or read() returns 0, and read_blocks always passes it a buffer of read_block bytes, which is 4194304. That suits a regular file, where bytes are always available. On a pipe, the loop sits in read() with useful digits already in memory, and the scanning side learns nothing about them.

Take a pipe that delivers 5000 digits and then stays open and silent, scanned with a limit of 1000. At present, got stands at 5000, which is below 4194304, so the next read() blocks. No block is pushed, pop() keeps waiting, and scan_file returns only when the writer sends the rest of the 4 MiB or closes its end. The limit could have been met long before that.

The second half of the problem is what happens to the reader when the scan ends first. The reader_release destructor joins the thread only if finished is set, and otherwise detaches it. The comment above it gives the reason: the thread may be blocked on a pipe that never ends. The price is a thread that still uses fd after the call has returned. It can swallow bytes that the caller meant to read next, and the caller cannot tell when the descriptor is free again.

Both halves have the same cause: the reader commits itself to a read() that may block, and nothing can call it back. If it first asks whether the descriptor has something to give, it can hand over what it holds during a pause, and it can notice during a silence that the scan is over. So I want poll() in front of every read(), in a small helper named input_ready, which replaces read_fully at the top of the file.

The gathering loop then gets two kinds of wait. With bytes in hand it polls with a timeout of 0, and if nothing more is ready it stops and hands over the short block. With nothing in hand it waits up to silent_wait_ms, 20 milliseconds, and then tries again. The loop condition also checks a new closed() on block_queue, so a reader that is no longer wanted leaves before its next read(). For the 5000 digits above, the reader finds the pipe paused and pushes what it has. The decoder gets those bytes, 1000 digits are fed, the loop ends, and the reader sees the closed queue within about 20 milliseconds.

A simpler idea is to push a short block only when the scanning side is already waiting in pop(). That has a hole. If the scanner is busy at the moment of the check, the reader goes back into a blocking read() with bytes in its hands, and the scanner then runs dry with nobody to wake the reader. Asking the descriptor rather than the consumer avoids this. It also batches by itself: while the bounded queue is full, the reader waits in push(), the pipe fills up meanwhile, and the next block comes out larger.

For the wake-up I also consider a second pipe polled next to fd, which would end the wait at once. It costs two more descriptors per scan and adds a way to fail when the process has none left, so scan_file would need an error that it does not have today. A timeout of 20 milliseconds needs neither. It wakes the thread 50 times a second at most, and only while the input is silent.

A short block can no longer mean the end of the file. read_blocks currently sets last when fewer than read_block bytes came back, and that would now cut a paused pipe off at its first pause. The new read_available therefore returns the byte count together with an ended flag, which is set only when read() returns 0. If the end comes after a pause, the last block is empty. That is not a new situation, because a file whose size is an exact multiple of 4 MiB already produces an empty last block today.

Regular files keep their blocks. A file of 5242880 bytes gives one block of 4194304 and one of 1048576 marked last, before and after, because poll() reports a regular file as ready at all times. A file of exactly 4194304 bytes gives a full block and then an empty last one, also as before. The extra cost is one poll() and one short lock per read(), which is negligible beside reading megabytes.

The poll() results need some care. An end of input or an error condition makes poll() return a positive number, so read() is called and reports it as it does now. An interrupted poll() counts as not ready, which at worst hands over a block early. Any other failure counts as ready, so that read() produces the message. A negative fd is special: poll() ignores such an entry and would time out for ever, whereas read() fails on it at once. input_ready therefore returns true for it, and the caller still gets the input_error beginning with "reading failed: ".

Once the reader can always be called back, the detaching branch has no purpose. reader_release only closes the queue and joins. The finished flag goes, and so does the shared ownership of the queue, since the thread can no longer outlive the frame that holds it. The queue becomes a plain local declared before the thread and before release, so release is destroyed first, and the thread is joined before the queue disappears. One case remains where the join may wait: if another process drains the same pipe between poll() and read(), that read() blocks. I accept this, as sharing one digit stream between two readers makes no sense anyway.

Callers can notice two side effects. options.progress is called once per block, so a pipe that delivers small pieces triggers more calls; scan_options already demands that the callback be cheap. A descriptor in non-blocking mode, which today fails as soon as read() finds it empty, is now waited for. Both seem right to me, and neither alters a table.

The first bytes deserve a remark. digit_decoder may hold back up to 64 of them until it knows whether they are an integer part. A limit of 10 on a pipe that pauses after 20 digits may therefore still wait for more input. That rule belongs to the decoder, and I leave it alone. A read error in the middle of a block also still discards the bytes gathered for that block, as it does now.

A test should write 5000 digits into a pipe, keep the write end open, scan with a limit of 1000, and check that the call returns with digits equal to 1000. It should then write a few marker bytes and check that the test itself can read them, which shows that no reader remains. A second test should write a stream in two parts with a pause between them, close the pipe, and compare the table with that of a regular file holding the same bytes. A scan of fd -1 should still throw input_error.

@@ -1,6 +1,7 @@
 // Reading a digit file once and feeding the scanner: a reading thread reads
 // the next blocks while they are decoded straight into the scanner's storage
 // and scanned, so that the time spent in read() overlaps the rest.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,21 +21,18 @@
 
 constexpr std::size_t read_block = std::size_t{4} << 20;
 constexpr std::size_t blocks_ahead = 2;
-
-// Fills `buffer` from `fd` as far as it goes. Returns the bytes read; fewer
-// than asked only at end of input. Throws input_error on a read error.
-std::size_t read_fully(int fd, std::span<uint8_t> buffer) {
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw input_error(std::string("reading failed: ") + std::strerror(errno));
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+// While the input is silent, the reader checks this often if the scan is over.
+constexpr int silent_wait_ms = 20;
+
+// Whether read() on `fd` would return without waiting, be it with bytes, the
+// end of input or an error; allows `wait_ms` milliseconds for that to come
+// about. An interrupted wait counts as a no, any other failure of poll() as a
+// yes: read() then says what is wrong.
+bool input_ready(int fd, int wait_ms) {
+  if (fd < 0) return true;  // poll() would ignore it, read() refuses it
+  pollfd input{fd, POLLIN, 0};
+  const int ready = ::poll(&input, 1, wait_ms);
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 struct read_block_of_file {
@@ -83,6 +80,12 @@
     return storage;
   }
 
+  // Whether the consumer has gone, for a producer waiting for input.
+  bool closed() {
+    const std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
   // The consumer stops taking blocks; a waiting producer gives up.
   void close() {
     const std::lock_guard lock(mutex_);
@@ -98,14 +101,46 @@
   bool closed_ = false;
 };
 
+struct read_result {
+  std::size_t got = 0;
+  bool ended = false;  // the input ends after these bytes
+};
+
+// Fills `buffer` from `fd` until it is full, the input ends or, once there are
+// bytes to hand over, the input pauses. Gives up, perhaps with nothing, when
+// `queue` is closed. Throws input_error on a read error.
+read_result read_available(int fd, block_queue& queue, std::span<uint8_t> buffer) {
+  read_result result;
+  while (result.got < buffer.size() && !queue.closed()) {
+    if (!input_ready(fd, result.got == 0 ? silent_wait_ms : 0)) {
+      if (result.got > 0) break;
+      continue;
+    }
+    const ssize_t n = ::read(fd, buffer.data() + result.got, buffer.size() - result.got);
+    if (n == 0) {
+      result.ended = true;
+      break;
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw input_error(std::string("reading failed: ") + std::strerror(errno));
+    }
+    result.got += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Pushes the input block by block, short blocks where it pauses, until it
+// ends, fails or the queue is closed.
 void read_blocks(int fd, block_queue& queue) {
   for (bool last = false; !last;) {
     read_block_of_file block;
     block.bytes = queue.storage();
     try {
       block.bytes.resize(read_block);
-      block.bytes.resize(read_fully(fd, block.bytes));
-      last = block.bytes.size() < read_block;
+      const read_result result = read_available(fd, queue, block.bytes);
+      block.bytes.resize(result.got);
+      last = result.ended;
     } catch (...) {
       block.failure = std::current_exception();
       last = true;
@@ -129,31 +164,25 @@
     progress.bytes_total = static_cast<uint64_t>(info.st_size);
 
   const uint64_t limit = options.limit.value_or(UINT64_MAX);
-  // The reader shares the queue, so that when the scan ends first (at the
-  // limit, or on a failure) it can be left behind, perhaps blocked reading
-  // a pipe that never ends, without waiting for it.
-  auto queue = std::make_shared<block_queue>();
-  std::thread reader([queue, fd] { read_blocks(fd, *queue); });
+  // When the scan ends first (at the limit, or on a failure), closing the
+  // queue calls the reader back even from a pipe that has gone silent, so
+  // that nothing reads from `fd` once this function has returned.
+  block_queue queue;
+  std::thread reader([&queue, fd] { read_blocks(fd, queue); });
   struct reader_release {
     std::thread& reader;
     block_queue& queue;
-    bool finished = false;
     ~reader_release() {
       queue.close();
-      if (finished) {
-        reader.join();
-      } else {
-        reader.detach();
-      }
-    }
-  } release{reader, *queue};
+      reader.join();
+    }
+  } release{reader, queue};
 
   digit_decoder decoder(options.base, options.raw);
   for (bool last = false; !last && scanner.digits_fed() < limit;) {
-    read_block_of_file block = queue->pop();
+    read_block_of_file block = queue.pop();
     if (block.failure) std::rethrow_exception(block.failure);
     last = block.last;
-    release.finished = last;
     const uint64_t room = limit - scanner.digits_fed();
     scanner.feed([&](symbol_storage& symbols) {
       const std::size_t before = symbols.size();
@@ -168,7 +197,7 @@
     });
     progress.bytes_read += block.bytes.size();
     if (options.progress) options.progress(progress);
-    queue->recycle(std::move(block.bytes));
+    queue.recycle(std::move(block.bytes));
   }
   return scanner.finish(options.base);
 }
